The cross-thread close test tries just one way to read and one way to write: the serving thread blocks in ReadAvailable or in WriteText while another thread closes the connection. ReadLine, ReadExactly and WriteStreamData can wait on the socket too, and no cross-thread case ends them. Please run the same scenario for those three as well, with test names that say which call failed. Please also cover the opposite order, where the other thread has already closed the connection when the call starts: no data is returned, writes raise, and the disconnect is still reported exactly once.

CrossThreadClose takes a bool as its parameter, and the test body turns it into blockedInWrite. When that is false the async thread calls ReadAvailable, and when it is true the thread sends 64 MiB through WriteText. Those are the two calls this test can put under a close from another thread. The comment above the fixture speaks of "a read or a write", which is broader than what the bool can select.

The connection offers more calls that a serving thread can sit in. ReadLine waits until it has a line or the connection ends, ReadExactly waits until it has its count, and WriteStreamData sends a stream in chunks of SendBufferSize. Each of them has to notice, after being woken, that it will get nothing more. If one treated the wake-up as "no bytes yet, try again", a server could not stop a peer thread, and the ReadAvailable case would still pass.

The bool is the obstacle, because it carries two meanings at once. It selects the call to run, and it selects whether WaitUntilBlockedIn looks for kSendCalls or kWaitCalls. With five calls these have to separate: which call it is, and whether that call sleeps in a send or in a wait for input. I therefore want a small struct, BlockingCall, holding a name, a writes flag and a function that runs the call on a connection.

An enum with a switch in the test body would also work, but it would spread each call over an enumerator, a case and a second decision about the system calls. With a table, one entry says everything about a call, and the test body holds the scenario alone. A further blocking call then costs one entry and leaves the body untouched.

The existing lambda also has a try block that maps an EIdException to the text "raised". I move it into a helper, OutcomeOf, because a second test needs the same mapping. The texts keep their meaning: a read gives "empty" or "data", and a write that completes gives "returned". ReadExactly has no return value to inspect, so its entry gives "data" if it returns normally. The client sends nothing in these tests, so a normal return would mean that it claims a byte that never arrived.

Take ReadLine as an example. Today no parameter value reaches it: false gives ReadAvailable and true gives WriteText. With the table, its entry has writes set to false, so the test waits until the thread sleeps in one of kWaitCalls, calls CloseAndNotify, and then allows 30 seconds for the call to end. ReadLine may end with an empty line, which gives "empty", or with an EIdException, which gives "raised". I accept both, since the question is whether it returns and not which of the two endings it picks.

WriteStreamData is the other useful example. The stream holds 64 << 20 bytes, and SendBufferSize defaults to 32768, so the whole stream would take 2048 chunks. The client does not read, so the socket buffers fill long before that, and the thread sleeps in a send partway through the stream. WriteText offers all that remains in one go, whereas here the close lands inside a loop over the stream, which is a different loop to get out of. Its writes flag is true, so the test looks for kSendCalls.

There is one more ordering to pin down. The comment in the blocked test says that a close which comes before the call blocks tests no wake-up, and that is right for that test. It is still an ordinary sequence for a server: the closing thread wins, and the serving thread enters its next call on a connection that is already closed. I give that its own test over the same five calls. It closes from a second thread, joins that thread, and then makes the call, so the order is fixed and needs no look at the thread's state.

In that second test I can be stricter about writes. WriteText on a closed connection raises EIdConnClosedGracefully, and a stream of 64 MiB cannot be sent without a socket, so for both writes I expect "raised". For reads I require only that the outcome is not "data". The log must show one disconnect and exactly stDisconnecting followed by stDisconnected, because a call that finds the socket gone must not report the close again.

I do not add the stricter write check to the blocked test. An interrupted send very probably always raises, but that depends on how the connection treats a send that was cut short, and this still has to be checked. That scenario is about a prompt return and a single report, so I leave its expectations as they are.

Diagnosis matters more with five parameters than with two. Values generated from a bool are numbered, and a failure at index 3 would send the reader back to count table entries. A name function for the instantiation uses the name of the entry, and PrintTo makes the parameter print as that name instead of as raw bytes. The visible consequence is that the generated test names now end in the name of the call instead of in 0 or 1, so a filter that used the numbers would need the new names.

The cost is moderate. Each of the two write entries builds a 64 MiB text in each of the two tests, and the stream entry moves it into its stream. I keep that size in one constant, so both writes are certain to exceed what the socket buffers take. The table needs std::function, so the functional header joins the includes. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -265,32 +266,68 @@
   EXPECT_TRUE(sawPartial) << "no send was ever partial";
 }
 
-// The server-side close from another thread: a thread blocked in a read or
-// a write returns promptly, and the close is reported exactly once.
-class CrossThreadClose : public ConnectionTest, public ::testing::WithParamInterface<bool> {};
+// A call of the serving thread that can block on the socket.
+struct BlockingCall {
+  const char* name;
+  bool writes;  // it sleeps in a send; otherwise in a wait for input
+  std::function<std::string(TIdTCPConnection&)> run;  // says how the call ended
+};
+void PrintTo(const BlockingCall& call, std::ostream* out) { *out << call.name; }
+
+std::string OutcomeOf(const BlockingCall& call, TIdTCPConnection& connection) {
+  try {
+    return call.run(connection);
+  } catch (const EIdException&) {
+    return "raised";
+  }
+}
+
+constexpr std::size_t kBigWrite = 64 << 20;  // far more than the socket buffers hold
+
+std::vector<BlockingCall> BlockingCalls() {
+  using Connection = TIdTCPConnection;
+  return {
+      {"ReadAvailable", false,
+       [](Connection& c) -> std::string { return c.ReadAvailable().empty() ? "empty" : "data"; }},
+      {"ReadLine", false,
+       [](Connection& c) -> std::string { return c.ReadLine().empty() ? "empty" : "data"; }},
+      {"ReadExactly", false,
+       [](Connection& c) -> std::string {
+         char byte = 0;
+         c.ReadExactly(&byte, 1);
+         return "data";
+       }},
+      {"WriteText", true,
+       [](Connection& c) -> std::string {
+         c.WriteText(std::string(kBigWrite, 'w'));
+         return "returned";
+       }},
+      {"WriteStreamData", true,
+       [](Connection& c) -> std::string {
+         std::istringstream data(std::string(kBigWrite, 'w'));
+         c.WriteStreamData(data);
+         return "returned";
+       }},
+  };
+}
+
+// The server-side close from another thread: a thread blocked in one of
+// BlockingCalls returns promptly, and the close is reported exactly once.
+class CrossThreadClose : public ConnectionTest,
+                         public ::testing::WithParamInterface<BlockingCall> {};
 
 TEST_P(CrossThreadClose, BlockedCallReturnsAndReportsOnce) {
-  const bool blockedInWrite = GetParam();
+  const BlockingCall& call = GetParam();
   EventLog log;
   log.Attach(*server);
   testing::BlockingThread blocking;
   auto blocked = std::async(std::launch::async, [&] {
     blocking.Mark();
-    try {
-      if (blockedInWrite) {
-        const std::string big(64 << 20, 'w');  // far more than the socket buffers hold
-        server->WriteText(big);
-      } else {
-        return server->ReadAvailable().empty() ? std::string("empty") : std::string("data");
-      }
-    } catch (const EIdException& e) {
-      return std::string("raised");
-    }
-    return std::string("returned");
+    return OutcomeOf(call, *server);
   });
   // A close that comes before the call blocks tests no wake-up.
   EXPECT_TRUE(
-      blocking.WaitUntilBlockedIn(blockedInWrite ? testing::kSendCalls : testing::kWaitCalls))
+      blocking.WaitUntilBlockedIn(call.writes ? testing::kSendCalls : testing::kWaitCalls))
       << "the call never blocked";
   server->CloseAndNotify();
   ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready) << "the blocked call hung";
@@ -302,7 +339,27 @@
   EXPECT_FALSE(server->IsConnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadOrWrite, CrossThreadClose, ::testing::Bool());
+// The other order: the close is complete before the call starts.
+TEST_P(CrossThreadClose, CallAfterTheCloseReportsNothingMore) {
+  const BlockingCall& call = GetParam();
+  EventLog log;
+  log.Attach(*server);
+  std::thread closer([&] { server->CloseAndNotify(); });
+  closer.join();
+  const std::string outcome = OutcomeOf(call, *server);
+  EXPECT_NE(outcome, "data");
+  if (call.writes) {
+    EXPECT_EQ(outcome, "raised");
+  }
+  EXPECT_EQ(log.disconnected, 1);
+  EXPECT_EQ(log.Kinds(),
+            (std::vector<TIdStatus>{TIdStatus::stDisconnecting, TIdStatus::stDisconnected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOrWrite, CrossThreadClose, ::testing::ValuesIn(BlockingCalls()),
+                         [](const ::testing::TestParamInfo<BlockingCall>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(ConnectionCloseRace, ManyClosersCloseOnce) {
   Listener listener;
